The complexl tests promise that int and double operands give the same result as long double ones, but they try only a few combinations of operator, type and side. A real on the left of an order comparison is always a long double, and the member form of the parallel combination is tested with a real of zero only. A wrong int or double form could therefore go unnoticed. Please cover all three types for the four arithmetic operators on both sides, for left-hand order comparisons, for equality and inequality, and for both parallel forms. A failure should name the operand type.

The comment in the real-operand test says that operands of type int and double must give the same result as long double ones. The rows directly below it try an int factor on the right, a double factor on the right and a long double divisor. These are single samples, and each checks one operator with one type on one side. The promise is wider than that, because it concerns the type of the operand and not one particular product.

The type matters because it takes part in overload resolution. In numeric/complexl.h the subtraction, product and quotient have separate overloads for long double, double and int, whereas the sum has only a long double form that the other two types convert to. The double product multiplies both parts directly, while the long double product first looks for special factors. A row with a long double therefore says little about the same expression written with a double.

The other two places have the same weakness. Around the order comparisons, the real operands on the left are -6.0L and 4.0L, both long double. In the parallel test, the member form is called with 0.0L, and the expected result is (0, 0). That call shows that a zero shorts the impedance, but it does not show that a nonzero real reaches the product over the sum.

I could write three rows for each expression, but that triples the text and makes it easy to forget one type later. A typed test suite would also work, but it would move these checks out of the tests where the related rows already stand. I prefer a small function template, ForEachRealType, which takes an int value and a generic lambda and runs the lambda with that value as int, double and long double. A SCOPED_TRACE around each call names the type, which is needed because the same source line now runs three times and the line number alone no longer identifies the failing case.

For arithmetic I take x = 2 and w = (4, 6), so every result is exact and Same can be used. The sums are (6, 6), w - x is (2, 6), x - w is (-2, -6), the products are (8, 12) and w / x is (2, 3). Suppose the int form of the subtraction swapped its operands: w - 2 would give (-2, -6). The int row under the comment is a product and would still pass, whereas the new check expects (2, 6) and fails under the int trace. For a real dividend I use (1, 1) as the divisor, because 2 / (1 + j) is exactly (1, -1), while 2 / (4 + 6j) has no finite binary form.

I avoid zero as the common value. The double product has no shortcut for it, so the sign of a zero part can differ from the long double result, and Same compares that sign. This is a property of the header, and the tests should not assert an agreement that does not hold there. With 2 and the nonzero parts of w, the direct and the special-case paths have to agree.

For the comparisons I use x = -6, because it separates magnitude from signed order. Against (3, 4), whose magnitude is 5, x > z must be true and x < z must be false, and a signed comparison would get both wrong. Against (6, 8), with magnitude 10, x < z must be true. Equality goes by the parts, so (-6, 0) equals x and (6, 0) does not. I keep the order comparisons to a real on the left: the forms with the real on the right take a double, so a long double there would be narrowed, which is a different question.

For the parallel combination, 3 and (6, 0) give 18 / 9, which is exactly (2, 0). I check the free function, the value returned by the member form and the stored operand, since the existing comment says that the member form does both. No existing check has to change or go, and the new ones rest on exact small integers, so they need no tolerance.

@@ -45,6 +45,24 @@
   if (error <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Show(got) << " is not " << Show(want)
                                        << ": relative error " << ShowL(error);
+}
+
+// Runs check with x as int, as double and as long double. Each type may select another overload of
+// an operator, so a result for one type proves nothing about the other two.
+template <typename Check>
+void ForEachRealType(int x, const Check& check) {
+  {
+    SCOPED_TRACE("int operand");
+    check(x);
+  }
+  {
+    SCOPED_TRACE("double operand");
+    check(static_cast<double>(x));
+  }
+  {
+    SCOPED_TRACE("long double operand");
+    check(static_cast<long double>(x));
+  }
 }
 
 // An operand pair with its exact result, read as z * w by the product test and as z / w by the
@@ -154,6 +172,18 @@
   EXPECT_TRUE(Same(complexl(-1, 0) * 5.0L, complexl(-5, 0)));
   EXPECT_TRUE(Same(complexl(2, 3) * -1.0L, complexl(-2, -3)));
   // Operands of type int and double must give the same result as long double ones.
+  ForEachRealType(2, [](auto x) {
+    const complexl w(4, 6);
+    EXPECT_TRUE(Same(w + x, complexl(6, 6)));
+    EXPECT_TRUE(Same(x + w, complexl(6, 6)));
+    EXPECT_TRUE(Same(w - x, complexl(2, 6)));
+    EXPECT_TRUE(Same(x - w, complexl(-2, -6)));
+    EXPECT_TRUE(Same(w * x, complexl(8, 12)));
+    EXPECT_TRUE(Same(x * w, complexl(8, 12)));
+    EXPECT_TRUE(Same(w / x, complexl(2, 3)));
+    // 2 (1 - j) / 2, exact where 2 / w would be rounded.
+    EXPECT_TRUE(Same(x / complexl(1, 1), complexl(1, -1)));
+  });
   EXPECT_TRUE(Same(complexl(2, 3) * 2, complexl(4, 6)));
   EXPECT_TRUE(Same(complexl(2, 3) * 0.5, complexl(1, 1.5L)));
   EXPECT_TRUE(Same(complexl(4, 6) / 2.0L, complexl(2, 3)));
@@ -200,6 +230,15 @@
   EXPECT_TRUE(complexl(3, 4) <= -5.0);
   EXPECT_TRUE(-6.0L > complexl(3, 4));
   EXPECT_TRUE(4.0L < complexl(3, 4));
+  // The magnitudes are 5 and 10, so -6 lies between them by its absolute value. Equality keeps the
+  // sign of the real operand.
+  ForEachRealType(-6, [](auto x) {
+    EXPECT_TRUE(x > complexl(3, 4));
+    EXPECT_FALSE(x < complexl(3, 4));
+    EXPECT_TRUE(x < complexl(6, 8));
+    EXPECT_TRUE(complexl(-6, 0) == x);
+    EXPECT_TRUE(complexl(6, 0) != x);
+  });
   EXPECT_FALSE(complexl(1, 0) < -1.0);
   // Equality compares the parts, not the magnitudes. An imaginary part of 1e-30 is enough to
   // differ from 3, although the magnitude still rounds to 3, and two conjugates are unequal
@@ -225,6 +264,13 @@
   complexl z(5, 7);
   EXPECT_TRUE(Same(z.parallel(0.0L), complexl(0, 0)));
   EXPECT_TRUE(Same(z, complexl(0, 0)));
+  // A real operand other than zero runs the full combination, here 18 / 9, in both forms.
+  ForEachRealType(3, [](auto x) {
+    EXPECT_TRUE(Same(Parallel(x, complexl(6, 0)), complexl(2, 0)));
+    complexl y(6, 0);
+    EXPECT_TRUE(Same(y.parallel(x), complexl(2, 0)));
+    EXPECT_TRUE(Same(y, complexl(2, 0)));
+  });
   // R parallel to jX: R X^2 / (R^2 + X^2) + j R^2 X / (R^2 + X^2).
   EXPECT_TRUE(Close(Parallel(complexl(1, 0), complexl(0, 2)), complexl(0.8L, 0.4L), 2e-19L));
   // The combination through admittances: 1 / (1/z + 1/w).
